The queue tests squeeze two different things into one signed number: a read that succeeds gives the element's request value, and a read that fails gives the error code with its sign flipped. The reader has to decode every expectation, the two tests that do this each carry their own copy of the read, and a mismatch is reported as a bare number such as -1334.

Please make these expectations say plainly whether an element or an error is meant, and make a mismatch readable in the same terms. What the tests check has to stay as it is.

The order test and the waiting-reader test both need to compare the outcome of a DosReadQueue call with an expected outcome. Each does it through a local lambda, next in the first and read in the second. On success the lambda returns req.ulData, and on failure it returns the negated APIRET. So one signed integer carries two kinds of information, and only its sign tells them apart.

That encoding needs a comment to justify itself. The comment above next explains that the values written are 10 and 20, which are positive, so the two cannot be confused. This is true for those values, but it is a property of the chosen test data and not of the helper. ulData is a ULONG, and next casts it to int. A request value of 4294965962 would come out as -1334 on the usual 32-bit int, which is exactly what next returns for ERROR_QUE_EMPTY.

The two lambdas do not even agree on the encoding. next returns int, while read returns long, so the casts in the expectations differ as well: -static_cast<int>(ERROR_QUE_EMPTY) in one test and -static_cast<long>(ERROR_QUE_INVALID_HANDLE) in the other. Apart from the cast type and the wait flag, the bodies are the same call with the same local variables. A person who adds another queue case has to pick one of the two or write a third.

I want a small result type with two named members, rc and request, and one function that performs the read and fills it. I call them QueueRead and readQueue. The wait flag is the one real difference between the two lambdas, so it becomes a parameter. The priority pointer stays nullptr and the semaphore stays 0, as both lambdas pass them today, so the API sees the same arguments as before.

One alternative is to keep the lambdas and only check the return code and the request value with two separate EXPECT_EQ calls. That makes each of the six reads in the order test take a local variable and two checks, and the order 10, 20, 20, 10 no longer stands out. Another alternative is std::optional for the request value, but it loses the error code, and the tests must tell ERROR_QUE_EMPTY from ERROR_QUE_INVALID_HANDLE. A std::pair keeps both values, but first and second say nothing about which is which.

To keep one expectation per read, QueueRead gets two static functions, element and failure, that build the expected value. An expectation then reads as QueueRead::element(10) or QueueRead::failure(ERROR_QUE_EMPTY). Comparing with EXPECT_EQ needs operator==, which compares both members. I write it out by hand, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

Without further help GoogleTest would print a mismatching QueueRead as raw bytes, which is worse than the number it shows today. GoogleTest finds a PrintTo function for a type through argument-dependent lookup, so a friend PrintTo inside the struct is enough. It writes "element with request 10" or "error 1334". This needs std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

Take the first read from fifo, after 10 and 20 have been written. Today next(fifo) gives the int 10, and the expectation compares it with 10. With the new form readQueue(fifo, DCWW_NOWAIT) gives rc NO_ERROR and request 10, which equals QueueRead::element(10). If the queue returned the elements in the wrong order, the report would name an element with request 20 where request 10 is expected.

Now take the third read from fifo, when both elements are gone. ERROR_QUE_EMPTY is 1334, so next gives -1334 and the expectation negates the constant to match it. In the new form the result has rc 1334 and request 0, and it equals QueueRead::failure(ERROR_QUE_EMPTY). If the read wrongly succeeded with some request value, the comparison would fail even for request 0, because rc would differ.

On an error I set request to 0 and do not copy req.ulData. Both lambdas ignore the request data in that case, and the API comment does not say what a failed read leaves in it. Comparing that field would add a demand that the tests do not make today. The only overlap left is failure(NO_ERROR), which equals element(0), but that is a misuse of the name and no expectation does it.

In the waiting-reader test the lambda keeps its name and its capture of q and shrinks to a call of readQueue with DCWW_WAIT, so both std::async calls can go on using it. The futures then hold a QueueRead where they held a long, and the two get() expectations have to change with it. The threading stays the same: the first reader still gets the element with request 7, and the second still has to see ERROR_QUE_INVALID_HANDLE after DosCloseQueue. The API comment promises that error to a reader that is waiting when the queue is closed.

These are tests themselves, so what matters is that none of them gets weaker. Every read that is compared today stays compared, in the same sequence and against the same value or error code. That covers the FIFO order, the LIFO order, the empty read, the read through a closed handle and the two waiting reads. The comment about positive values goes away, because the ambiguity it argues against no longer exists. The helper lives in the unnamed namespace, so no other test file can depend on it or clash with it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -130,6 +131,38 @@
     }
 };
 
+// What one DosReadQueue call gives: its return code and, on success, the element's request value.
+struct QueueRead {
+    APIRET rc;
+    ULONG request;  // 0 when rc is an error
+
+    static QueueRead element(ULONG value) { return {NO_ERROR, value}; }
+    static QueueRead failure(APIRET code) { return {code, 0}; }
+
+    friend bool operator==(const QueueRead& a, const QueueRead& b)
+    {
+        return a.rc == b.rc && a.request == b.request;
+    }
+    // GoogleTest calls this to show a QueueRead in a failed expectation.
+    friend void PrintTo(const QueueRead& r, std::ostream* os)
+    {
+        if (r.rc == NO_ERROR)
+            *os << "element with request " << r.request;
+        else
+            *os << "error " << r.rc;
+    }
+};
+
+// Takes the next element of the queue; wait is DCWW_WAIT or DCWW_NOWAIT.
+QueueRead readQueue(HQUEUE hq, ULONG wait)
+{
+    REQUESTDATA req{};
+    ULONG cb = 0;
+    PVOID data = nullptr;
+    APIRET rc = DosReadQueue(hq, &req, &cb, &data, 0, wait, nullptr, 0);
+    return rc == NO_ERROR ? QueueRead::element(req.ulData) : QueueRead::failure(rc);
+}
+
 } // namespace
 
 // Blanks and tabs separate arguments, and runs of them collapse. A quoted part, even an empty one,
@@ -172,20 +205,11 @@
         EXPECT_EQ(DosWriteQueue(q, 10, sizeof a, &a, 0), NO_ERROR);
         EXPECT_EQ(DosWriteQueue(q, 20, sizeof b, &b, 0), NO_ERROR);
     }
-    // next returns the element's request value on success and the negated error code otherwise.
-    // The values written are 10 and 20, which are positive, so the two cannot be confused.
-    auto next = [](HQUEUE q) {
-        REQUESTDATA req{};
-        ULONG cb = 0;
-        PVOID data = nullptr;
-        APIRET rc = DosReadQueue(q, &req, &cb, &data, 0, DCWW_NOWAIT, nullptr, 0);
-        return rc == NO_ERROR ? static_cast<int>(req.ulData) : -static_cast<int>(rc);
-    };
-    EXPECT_EQ(next(fifo), 10);
-    EXPECT_EQ(next(fifo), 20);
-    EXPECT_EQ(next(lifo), 20);
-    EXPECT_EQ(next(lifo), 10);
-    EXPECT_EQ(next(fifo), -static_cast<int>(ERROR_QUE_EMPTY));
+    EXPECT_EQ(readQueue(fifo, DCWW_NOWAIT), QueueRead::element(10));
+    EXPECT_EQ(readQueue(fifo, DCWW_NOWAIT), QueueRead::element(20));
+    EXPECT_EQ(readQueue(lifo, DCWW_NOWAIT), QueueRead::element(20));
+    EXPECT_EQ(readQueue(lifo, DCWW_NOWAIT), QueueRead::element(10));
+    EXPECT_EQ(readQueue(fifo, DCWW_NOWAIT), QueueRead::failure(ERROR_QUE_EMPTY));
 
     ULONG count = 99;
     EXPECT_EQ(DosWriteQueue(fifo, 30, 0, nullptr, 0), NO_ERROR);
@@ -199,23 +223,17 @@
     EXPECT_EQ(DosCloseQueue(lifo), NO_ERROR);
     // A handle closed once is invalid both for a second close and for reads.
     EXPECT_EQ(DosCloseQueue(fifo), ERROR_QUE_INVALID_HANDLE);
-    EXPECT_EQ(next(fifo), -static_cast<int>(ERROR_QUE_INVALID_HANDLE));
+    EXPECT_EQ(readQueue(fifo, DCWW_NOWAIT), QueueRead::failure(ERROR_QUE_INVALID_HANDLE));
 }
 
 TEST(SessionQueueThread, WaitingReaderGetsTheElementOrTheClose)
 {
     HQUEUE q = 0;
     ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, "\\QUEUES\\thread\\wait"), NO_ERROR);
-    auto read = [q] {
-        REQUESTDATA req{};
-        ULONG cb = 0;
-        PVOID data = nullptr;
-        APIRET rc = DosReadQueue(q, &req, &cb, &data, 0, DCWW_WAIT, nullptr, 0);
-        return rc == NO_ERROR ? static_cast<long>(req.ulData) : -static_cast<long>(rc);
-    };
+    auto read = [q] { return readQueue(q, DCWW_WAIT); };
     auto first = std::async(std::launch::async, read);
     EXPECT_EQ(DosWriteQueue(q, 7, 0, nullptr, 0), NO_ERROR);
-    EXPECT_EQ(first.get(), 7);
+    EXPECT_EQ(first.get(), QueueRead::element(7));
 
     auto second = std::async(std::launch::async, read);
     // This only shows that the reader has not returned yet. Whether it is already blocked or has
@@ -223,7 +241,7 @@
     // closed queue does in the previous test.
     EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(DosCloseQueue(q), NO_ERROR);
-    EXPECT_EQ(second.get(), -static_cast<long>(ERROR_QUE_INVALID_HANDLE));
+    EXPECT_EQ(second.get(), QueueRead::failure(ERROR_QUE_INVALID_HANDLE));
 }
 
 TEST(SessionPipe, ReadsWhatWasWrittenThenEndOfData)
